A COMn entry can name a port on a serial server, but the connection still talks to the user as if a USB cable were involved. When such a port fails to open, the message asks about the cable. When the server goes away, the status says just "Device disconnected", and a later command again asks about the cable. The connection panel does not name the server either. For these ports, say what happened to the server, show its address in the panel while connected, and add a status line when the server is connected but the device does not answer identification. Texts for local ports must stay as they are.

A serial port in this program is not always a local device. SerialPort opens a COMn entry on a serial server when the entry names one, and it exposes what it knows about that case. Server() gives the server as "HOST:PORT", LostReason() says why the port went away when that is more than a pulled cable, and SerialPortError carries a cause() with a Server value for ports that live on a server. The connection's user-facing texts use none of this, and that is the root of the problem.

The clearest symptom is a failed open. portOpenFailed builds one text for every failure: the port's name, then " (USB)", then the question about the USB cable, then the detail if there is one. The catch block in OpenConnectionClicked looks at the error's message only to see whether it starts with "Specified device", and it never asks for the cause. A server that refuses the connection therefore produces a question about a cable that does not lead from this computer to the device.

As an example, take the serial interface, port 5, and an error with cause Server and some message M. Today the user reads "Error opening Comport: 5 (USB)", a blank line, "Did you connect your USB cable?", another blank line and then M. The useful part comes last, after a misleading question. With the change, the user reads "Error opening Comport: 5", a blank line and M. On the USB interface the heading says "Virtual Comport" instead, as it does today.

I decide this on error.cause() and not on the message text. The existing prefix test on "Specified device" shows how such a check looks when it rests on wording, and I don't want a second one. The type declares the Server cause as one whose message says it all, so showing the message under a short heading is enough. I leave the prefix test itself alone, because replacing it with the NotFound cause would be right only if every place that throws that text also sets that cause, and that would have to be checked first.

The second symptom appears when the port is lost. VaCommDeviceLost reports "Device disconnected" whatever happened. For a pulled cable that is all there is to say, but for a server the port has a reason ready that nobody sees. The status becomes "Device disconnected: " followed by the reason when LostReason() is not empty, and it stays exactly "Device disconnected" when it is empty.

There is an ordering trap in that function. While an update is running, the upload receiver is called with -1 before the status is written, and a receiver is free to act on the port, for instance by reopening it. Opening probably clears the reason. So I read LostReason() at the top, before the receiver runs, and use the saved text afterwards. Reading it at the point of the AddStatus call would look simpler, but it could lose the explanation in the very case where the user needs it most.

The third symptom follows from the second. When the port is closed, SendCommand falls through to portOpenFailed with an empty detail, so a command sent after the server dropped the connection also asks about the USB cable and claims an error opening the port, although nothing tried to open it. With a non-empty LostReason() the user now reads "Connection lost on Comport: 5", the reason, and the advice to open the connection again before sending commands.

I considered putting that check inside portOpenFailed, which would leave SendCommand untouched. But portOpenFailed also serves OpenConnectionClicked, where the failure at hand is a fresh one. A reason left over from an earlier loss could then hide the real error of the new attempt. Keeping the check in SendCommand limits the old reason to the situation it describes, namely a command for a port that went away.

The texts themselves move into small functions local to this source file. comportName chooses between "Comport: " and "Virtual Comport: " and appends the number, so the three messages that name a port share it. The functions take plain values, need no access to the class and leave its declaration unchanged. portOpenFailed keeps its signature and hands its text to tellUser as before, and the new messages also go through tellUser, so they follow the same path to the user.

The local text has to come out identical, character for character, because the cable question is right for a local port. With port 5, the USB interface and an empty detail, both the present and the new code give "Error opening Virtual Comport: 5 (USB)", a blank line and "Did you connect your USB cable?". With a detail, both append a blank line and then the detail. The only difference is that "Error opening " is now joined to the port's name instead of being written twice.

The connection panel is the quiet part of the same gap. UpdateConnectionStatus composes " Connect " plus HostAddress, and HostAddress is the network interface's address, so on the serial interface it says nothing about the server behind the port. For USB the panel is cleared. With the change, a port open on a server shows " Connect HOST:PORT" with that server's address, on the serial and on the USB interface alike. I ask for the server only when the interface is not the network one, so the network panel keeps its host address, and a local port has an empty Server() and keeps what it shows today.

Identification has a similar blind spot. If the server accepts the connection but the device behind it is off, noResponse reports that the device gave no response, and the user cannot tell which half of the route failed. I keep the existing terminal and status texts and add one more status line which says that the named server is connected and the device behind it does not answer. It appears only while the port is still active. If the server itself disappeared during identification, calling it connected would be false, and VaCommDeviceLost has probably reported the reason already.

Nothing changes in when the port opens or closes, in the Connected flag or in the order of the existing notifications. Callers that ask for a command or open the link still get no exception for a failed open, since the Server branch tells the user and returns just as the existing branch does. What differs is the wording that reaches DeviceUser for ports on a server, plus the one extra status line.

Tests with a scripted DeviceUser should pin both sides. For a local port, the open message with and without a detail, the plain "Device disconnected" and the present panel text must stay equal to today's strings. For a port on a stand-in server, a refused open must contain the error's message and no mention of a cable, a dropped connection must put the reason in the status and in the answer to the next command, and the panel must show the server on both cable interfaces. A loss with an upload receiver that reopens the port is worth its own case, because it guards the early read of the reason.

@@ -4,6 +4,54 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The port as the messages name it: the interface decides the word, the
+// COMn number follows.
+QString comportName(int interfaceType, int portNumber)
+{
+    return (interfaceType == InterfaceUsb ? QStringLiteral("Virtual Comport: ")
+                                          : QStringLiteral("Comport: "))
+           + QString::number(portNumber);
+}
+
+// A local port that does not open: the cable is the first thing to look at.
+// `detail` is the system's own reason, empty when it adds nothing.
+QString localOpenFailure(const QString &port, const QString &detail)
+{
+    QString text = QStringLiteral("Error opening ") + port
+                   + QStringLiteral(" (USB)\n\nDid you connect your USB cable?");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+// A port on a serial server that does not open: no cable leads from this
+// computer to the device, and `reason` says what went wrong.
+QString serverOpenFailure(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Error opening ") + port + QStringLiteral("\n\n") + reason;
+}
+
+// A command for a port whose serial server went away since it was opened.
+QString serverLostText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Connection lost on ") + port + QStringLiteral("\n\n") + reason
+           + QStringLiteral("\n\nOpen the connection again before you send commands.");
+}
+
+// The status line for a port that went away. `reason` is empty for a cable
+// pulled, which needs no explanation.
+QString disconnectedStatus(const QString &reason)
+{
+    QString text = QStringLiteral("Device disconnected");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(const ToolSettings &settings, DeviceUser &user, QObject *parent)
     : QObject(parent), m_settings(settings), m_user(user)
@@ -66,6 +114,13 @@
         } catch (const SerialPortError &error) {
             m_user.ShowLinkError(error);
         }
+        return;
+    }
+    // A port that was open until its serial server went away did not fail to
+    // open: the user hears what ended the connection.
+    const QString lostReason = m_vaComm.LostReason();
+    if (!lostReason.isEmpty()) {
+        tellUser(serverLostText(comportName(m_settings.InterfaceType, m_vaComm.PortNum()), lostReason));
         return;
     }
     portOpenFailed(QString());
@@ -204,12 +259,15 @@
 void DeviceConnection::VaCommDeviceLost()
 {
     m_linkLost = true;
+    // Read before the receiver runs: it may open the port again, and the
+    // reason of this loss would be gone.
+    const QString lostReason = m_vaComm.LostReason();
     // An update under way hears of it at once: no more data will come.
     if (m_uploadReceiver) {
         const auto receiver = m_uploadReceiver;
         receiver(-1);
     }
-    m_user.AddStatus(QStringLiteral("Device disconnected"));
+    m_user.AddStatus(disconnectedStatus(lostReason));
     m_user.ShowIdentification(QStringLiteral("Serial Number Not Available"));
     Connected = false;
     m_portListEnabled = true;
@@ -245,13 +303,7 @@
 
 void DeviceConnection::portOpenFailed(const QString &detail)
 {
-    QString text = (m_settings.InterfaceType == InterfaceUsb ? QStringLiteral("Error opening Virtual Comport: ")
-                                                             : QStringLiteral("Error opening Comport: "))
-                   + QString::number(m_vaComm.PortNum())
-                   + QStringLiteral(" (USB)\n\nDid you connect your USB cable?");
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\n") + detail;
-    tellUser(text);
+    tellUser(localOpenFailure(comportName(m_settings.InterfaceType, m_vaComm.PortNum()), detail));
 }
 
 void DeviceConnection::OpenConnectionClicked(bool identifyDevice)
@@ -293,6 +345,13 @@
         try {
             m_vaComm.Open();
         } catch (const SerialPortError &error) {
+            // A serial server's error says it all, and there is no cable
+            // here to ask about.
+            if (error.cause() == SerialPortError::Cause::Server) {
+                tellUser(serverOpenFailure(comportName(m_settings.InterfaceType, m_vaComm.PortNum()),
+                                           error.message()));
+                return;
+            }
             // A missing device is what the main message says; for any other
             // refusal the system's reason tells the user what to do.
             const QString detail = error.message().startsWith(QLatin1String("Specified device"))
@@ -340,6 +399,13 @@
     m_user.RestoreCursor();
     m_user.AppendTerminal("No response from Mirto");
     m_user.AddStatus(QStringLiteral("No response from Mirto"));
+    // With a serial server in between, the user learns which half of the way
+    // works. A server lost meanwhile is not called connected.
+    const QString server = m_vaComm.Server();
+    if (m_vaComm.Active() && !server.isEmpty()) {
+        m_user.AddStatus(QStringLiteral("Serial server ") + server
+                         + QStringLiteral(" is connected, but the device behind it does not answer"));
+    }
     UpdateConnectionStatus();
 }
 
@@ -378,7 +444,12 @@
     QString panel = QStringLiteral(" Connect ") + HostAddress;
     if (!network())
         Connected = m_vaComm.Active();
-    if (m_settings.InterfaceType == InterfaceUsb)
+    // A port on a serial server is known by that server, whichever of the
+    // two cable interfaces it was opened for.
+    const QString server = network() ? QString() : m_vaComm.Server();
+    if (!server.isEmpty())
+        panel = QStringLiteral(" Connect ") + server;
+    else if (m_settings.InterfaceType == InterfaceUsb)
         panel.clear();
     if (Connected)
         state.ConnectionPanel = panel;
